In a grid over a long query, Ctrl+End stops at the last row read so far, not at the last record, so users must press it repeatedly or scroll to reach the end. Ctrl+End should go to the dataset's last record, whether or not the grid is edited in place.

`DatasetGridModel` keeps its own row count and takes a query's rows a screenful at a time, 64 per read, as the view asks for them. `QTableView` handles Ctrl+End by moving to the last row its model reports. At present `keyPressEvent` hands the key straight to the base class when the grid is not edited in place, and nothing before that point brings in the unread rows. The key therefore lands on the last row the model has taken, which for a long query is not the last record.

I want the model to know all the rows before the base class sees the key. `Dataset::recordCount()` reads a query to its end, and `fetchUpTo` makes rows up to a given one known to the views. After that the key can carry on as usual, so Qt still chooses the target column and the move reaches the dataset as any other cursor move does. Calling `ds->last()` is the obvious alternative, but it moves only the record, so I would have to reproduce the column part of Ctrl+End myself. The step has to come before the `m_inPlace` test, because plain lists need it as much as editable grids do.

Take a query of 500 records with 64 rows taken so far. Today Ctrl+End goes to row 63, which is record 64. With the change, `last` is 499, which is not below the row count of 64, so `fetchUpTo(499)` runs and the base class then goes to row 499, record 500. With an empty dataset `last` is -1 and nothing is fetched. When every row is already known, `last` is below the row count and the key behaves as it does now.

Reading the remaining rows can throw `EngineError`, so that error is shown in a message box and the key stops there. An open cell editor or a closed dataset skips the step. The cost is that Ctrl+End on a very long query waits for the whole read, which is unavoidable if it is to reach the end. A test should use a query longer than 64 records and check, with in-place editing off and on, that one Ctrl+End leaves `currentRow()` at `recordCount() - 1`.

@@ -5,7 +5,8 @@
  * row. m_syncing is set around each side's own moves so that neither echoes back into the other.
  * applyColumns sets widths and hidden flags again after every model reset, and the key handler
  * maps Down, Insert, Escape and Ctrl+Delete to dataset append, cancel and remove, showing engine
- * errors in a message box.
+ * errors in a message box. In every grid, edited in place or not, it also reads the rows still
+ * missing on Ctrl+End, so that the key reaches the last record.
  */
 #include "widgets/dataset_grid.h"
 
@@ -201,8 +202,20 @@
 void DatasetGrid::keyPressEvent(QKeyEvent *event)
 {
     Dataset *ds = m_model->dataset();
+    // The view's own Ctrl+End stops at the last row the model knows; a query's remaining rows are
+    // read first, and the key then moves the cursor as usual.
+    if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) && ds && ds->isActive() &&
+        state() != QAbstractItemView::EditingState) {
+        try {
+            const int last = ds->recordCount() - 1;
+            if (last >= m_model->rowCount()) m_model->fetchUpTo(last);
+        } catch (const EngineError &e) {
+            MessageBox::error(e.message());
+            return;
+        }
+    }
     // Without in-place editing, without an open dataset, or while a cell editor is open, keys
-    // behave as in a plain table view.
+    // otherwise behave as in a plain table view.
     if (!m_inPlace || !ds || !ds->isActive() || state() == QAbstractItemView::EditingState)
         return QTableView::keyPressEvent(event);
     const int row = currentIndex().row();
